The tests for Linux machine ids accept one well-formed text, which ends in a single newline. They should also pin down that other surrounding white space is ignored, and that a blank between the digits, a 33rd digit and an already dashed id are refused. A host record built from such an id should be covered too, because the id decides the host's identity.

The test `LinuxMachineIdInTheDashedForm` passes `MachineIdToUuid` one good text, the upper-case digits followed by `\n`, and four bad ones: an empty text, `uninitialized\n`, a text of 31 digits and one that ends in `g`. The contract of `MachineIdToUuid` is wider than that: surrounding white space is ignored, and anything that is not a 32-digit hexadecimal id fails with "Cannot fetch MachineGuid". An implementation that strips exactly one `\n` would satisfy the present checks and still break that contract.

Two texts show the gap. `6f1a2b3c4d5e6f708192a3b4c5d6e7f8\r\n` should give `6f1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8`, yet no present check passes a carriage return, so a refusal would go unnoticed. A text with a 33rd digit should be refused, but the present length check only covers an id that is too short, so code that cuts a longer text down to 32 digits would pass. With the new cases, either fault fails the test.

I turn the single good case into a loop like the one already used for the bad texts, and print `raw` on failure so that the offending text can be identified. The original upper-case text stays in the list, next to the bare digits, the `\r\n` ending and a text with a blank and a tab in front. The refused list gains a lone newline, 33 digits, a blank between the digits and the dashed form. The lone newline matters because it is empty once white space is ignored. The blank between the digits separates trimming the ends from dropping white space everywhere. I only use blanks, tabs, carriage returns and newlines, since these are white space by any reading of the contract.

Checking the conversion alone leaves open whether its result suits the host record, so I also add a test that hands the answer of `MachineIdToUuid` straight to `internal::MakeOsHostInfo`. For an upper-case id with a blank in front and `\r\n` behind, `uuid()` must be `kGuid` and `GetUUID()` must be `core::Md5Hex(kGuid)`. Hashing the raw text instead would give the host a different identity, and this check would catch it. I prefer this to calling `GetOsHostInfo`, because that function reads the real machine and its answer would depend on where the tests run.

The same test covers `uninitialized\n` with the forced name `db-7`. Here the error must come through as "Cannot fetch MachineGuid" and `Hostname` must be empty. This differs from a platform without identifiers, where the host name is hashed in place of the identifier: a malformed id must not quietly fall back to the name. Both calls pass `NoSystemHostname`, so the test also fails if the system is asked for its name although one is forced. These are expectations of existing behaviour, so the program itself needs no change.

@@ -40,12 +40,19 @@
 }
 
 TEST(MachineGuid, LinuxMachineIdInTheDashedForm) {
-  // The 32 hex digits are lowered and dashed, and the final newline of the file is tolerated.
-  auto [id, err] = MachineIdToUuid("6F1A2B3C4D5E6F708192A3B4C5D6E7F8\n");
-  EXPECT_FALSE(err);
-  EXPECT_EQ(id, kGuid);
+  // The 32 hex digits are lowered and dashed. White space around them is ignored, the final newline
+  // of the file included.
+  for (const char* raw : {"6F1A2B3C4D5E6F708192A3B4C5D6E7F8\n", "6f1a2b3c4d5e6f708192a3b4c5d6e7f8",
+                          "6f1a2b3c4d5e6f708192a3b4c5d6e7f8\r\n", " \t6f1a2b3c4d5e6f708192a3b4c5d6e7f8 \n"}) {
+    auto [id, err] = MachineIdToUuid(raw);
+    EXPECT_FALSE(err) << raw;
+    EXPECT_EQ(id, kGuid) << raw;
+  }
+  // The last three texts have a digit too many, a blank between the digits and dashes already.
   for (const char* raw :
-       {"", "uninitialized\n", "6f1a2b3c4d5e6f708192a3b4c5d6e7f", "6f1a2b3c4d5e6f708192a3b4c5d6e7fg"}) {
+       {"", "\n", "uninitialized\n", "6f1a2b3c4d5e6f708192a3b4c5d6e7f", "6f1a2b3c4d5e6f708192a3b4c5d6e7fg",
+        "6f1a2b3c4d5e6f708192a3b4c5d6e7f80", "6f1a2b3c 4d5e6f708192a3b4c5d6e7f8",
+        "6f1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8"}) {
     EXPECT_EQ(MachineIdToUuid(raw).err.message(), "Cannot fetch MachineGuid") << raw;
   }
 }
@@ -93,6 +100,20 @@
   EXPECT_EQ(OsHostInfo{}.GetUUID(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(HostInfo, LinuxMachineIdIsHashedInTheDashedForm) {
+  // The case of the digits and the white space around them must not change the host's identity.
+  auto [info, err] =
+      internal::MakeOsHostInfo(MachineIdToUuid(" 6F1A2B3C4D5E6F708192A3B4C5D6E7F8\r\n"), "db-7", NoSystemHostname);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(info.uuid(), kGuid);
+  EXPECT_EQ(info.GetUUID(), core::Md5Hex(kGuid));
+
+  // A malformed id is a failure, unlike ErrUUIDUnsupported: the name does not take its place.
+  auto [none, errNone] = internal::MakeOsHostInfo(MachineIdToUuid("uninitialized\n"), "db-7", NoSystemHostname);
+  EXPECT_EQ(errNone.message(), "Cannot fetch MachineGuid");
+  EXPECT_EQ(none.Hostname, "");
+}
+
 TEST(HostInfo, FailuresGiveAnEmptyRecord) {
   auto [a, errA] = internal::MakeOsHostInfo({"", core::Error::New("Cannot fetch MachineGuid")}, "h", NoSystemHostname);
   EXPECT_EQ(errA.message(), "Cannot fetch MachineGuid");
